In batch mode, `--channel` and `--overlay` accept an index or a whole channel name. Typing `phase` for a channel called PhaseRetrace is refused as unknown, and so is a number that is no index in the file, even when a channel bears exactly that name.

Please accept the beginning of a name, ignoring case, when only one channel fits, and say on stderr which channel was taken. When several fit, refuse and list just those. A number that is no index should still match a whole name, but never a mere beginning. Existing selections must keep their meaning.

`FindChannel` is where the text of `--channel` and `--overlay` becomes a channel. It takes an index from 0 or a name, exact first and then ignoring case, and gives -1 when there is none. `Prepare` turns that -1 into the `UnknownChannel` message and the status `kBatchFailed`. Two kinds of reasonable input end there today: the start of a longer name, and a number that is a channel's name but not an index of the file.

The number case comes from the early return in `FindChannel`. Once `toInt` succeeds, the function answers from `GetChannel(index)` alone, and the loops over the names never run. Take a file with two channels whose second one is named "532". The text "532" parses, `GetChannel(532)` is null, and the result is -1. The user then reads that channel '532' is unknown in a message that lists "1 532", which is hard to make sense of.

The cure is to return early only when the number really is an index of the file. Any other number goes on to the name comparison, so "532" now gives channel 1. An index that exists still wins over a channel of the same name. That keeps every numeric choice that succeeds today, and scripts that pass "0" or "1" get the same channel as before.

The second case needs a real addition, because a name is only ever compared whole. Suppose the channels are HeightTrace, HeightRetrace and PhaseRetrace. Today "phase" matches none of them, so the run stops with "unknown channel 'phase'; the file has 0 HeightTrace, 1 HeightRetrace, 2 PhaseRetrace". With the new lookup the beginning fits only index 2, so that channel is used and stderr says "channel 'phase' is taken as 2 PhaseRetrace".

I keep the beginnings out of `FindChannel` and give them their own function, `ChannelsStartingWith`, which collects every match. The two questions have different answers: a whole name leads to one index, while a beginning can fit several channels, and the caller has to know how many. Returning the first match, as the whole-name search does, would make "height" mean HeightTrace merely because it is stored first. In an unattended export that would be a wrong picture with a successful status.

So `ResolveChannel` puts the steps in order. It asks `FindChannel` first and returns at once if that succeeds. Only then does it look at beginnings: one match is accepted, none gives the existing `UnknownChannel` text, and several give a new refusal. For "height" in the same file, that refusal reads "channel 'height' is ambiguous; it could be 0 HeightTrace, 1 HeightRetrace". The indexes in it are what the user needs to choose, and they also work when two channels share one name.

Asking for a whole match first matters when one name is the start of another. With the channels Height and HeightRetrace, the text "height" must go on selecting Height, as it does now through the comparison that ignores case. Since the beginnings are consulted only after -1, nothing that resolves today can become ambiguous. The additions affect only texts that are refused at present.

A number needs one more rule. If beginnings applied to it, "--channel 5" on a file with three channels could quietly select a channel named "532", although the user most likely mistyped an index. `ChannelsStartingWith` therefore returns no match for text that parses as an integer, and the usual unknown-channel message follows. A number can be an index or a whole name, and nothing looser than that.

For the comparison I cut each name to the length of the text and hand both to `EqualsNoCase`. `QString::startsWith` with case-insensitive matching would be shorter, but `EqualsNoCase` is declared as an ASCII comparison, and Qt also folds letters beyond ASCII. Using the same function keeps one idea of "ignoring case" for whole names and beginnings. A name shorter than the text is left uncut by `left`, so it cannot compare equal.

The line about the accepted channel is deliberate. A beginning that is unique in one file may fit another channel in the next file, so a script's log should show what was chosen. `Prepare` already reports the spacing note through `Say` and goes on, and this message follows the same pattern. It appears only when a beginning was completed, so a run that gives an index or a whole name gets no extra line from the lookup.

In `Prepare`, both lookups go through `ResolveChannel`, which has already printed the reason when it returns -1, so the two checks only return `kBatchFailed`. An empty `--channel` still means channel 0, and an empty `--overlay` still means none, without any lookup. I also move the "index name" formatting into `ChannelEntry`, because three messages now need it; the wording of the unknown-channel message does not change. `BatchOptions.h` describes both options as an index or a name, which remains true, though the help text probably deserves a mention of beginnings later.

Tests should pin down the order of preference as well as the new matches. Useful cases are a unique beginning in another case, a beginning shared by two channels, a whole name that also starts a longer one, a number that is only a name, and a number that merely starts one. The shared beginning should give status 1 and list just the two candidates. At least one case should go through `--overlay`, since it is resolved by a separate call, and the present message for an entirely unknown name should be checked word for word.

@@ -5,6 +5,9 @@
  * a ViewController to a hidden QWindow and applies the palette and camera options. It then writes
  * the picture, then the STL, VRML and ITX files. Each step prints one line to stderr on failure
  * and returns a status, and the first failure stops everything after it.
+ *
+ * The channel and the overlay are given by index, by whole name, or by a beginning that only one
+ * channel's name has; a completed beginning is reported on stderr.
  */
 #include "app/QV3DViewer/batch/BatchExport.h"
 
@@ -25,6 +28,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,11 @@
 // A channel by index from 0 or by name (exact first, then ignoring case); -1 when there is none.
 int FindChannel(const CIBWReader& reader, const QString& text) {
     bool isNumber = false;
-    // Any text that parses as an integer is taken as an index, so a channel named "2" cannot be
-    // picked by name. With two channels, "3" gives -1.
+    // A number that is an index of the file wins over a channel of that name: with three channels,
+    // "2" is always the last one. Any other number can still be a whole name.
     const int index = text.toInt(&isNumber);
-    if (isNumber) {
-        return reader.GetChannel(index) != nullptr ? index : -1;
+    if (isNumber && reader.GetChannel(index) != nullptr) {
+        return index;
     }
     for (int i = 0; i < reader.channelCount; ++i) {
         if (ChannelName(reader, i) == text) {
@@ -72,15 +76,65 @@
     return -1;
 }
 
+// One channel as the messages show it. Example: "0 Height".
+QString ChannelEntry(const CIBWReader& reader, int index) {
+    return QStringLiteral("%1 %2").arg(index).arg(ChannelName(reader, index));
+}
+
 // Lists every channel as "index name". Example: "unknown channel 'foo'; the file has 0 Height, 1
 // Phase".
 QString UnknownChannel(const CIBWReader& reader, const QString& text) {
     QStringList names;
     for (int i = 0; i < reader.channelCount; ++i) {
-        names << QStringLiteral("%1 %2").arg(i).arg(ChannelName(reader, i));
+        names << ChannelEntry(reader, i);
     }
     return QStringLiteral("unknown channel '%1'; the file has %2")
         .arg(text, names.join(QStringLiteral(", ")));
+}
+
+// The channels whose names begin with the text, ignoring case. A number gets none: an index the
+// file lacks is more likely a slip than the beginning of a name.
+std::vector<int> ChannelsStartingWith(const CIBWReader& reader, const QString& text) {
+    std::vector<int> matches;
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    if (isNumber) {
+        return matches;
+    }
+    for (int i = 0; i < reader.channelCount; ++i) {
+        const QString start = ChannelName(reader, i).left(text.size());
+        if (EqualsNoCase(start.toStdString(), text.toStdString())) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// Lists only the channels the text could mean. Example: "channel 'hei' is ambiguous; it could be
+// 0 HeightTrace, 1 HeightRetrace".
+QString AmbiguousChannel(const CIBWReader& reader, const QString& text, const std::vector<int>& matches) {
+    QStringList names;
+    for (const int index : matches) {
+        names << ChannelEntry(reader, index);
+    }
+    return QStringLiteral("channel '%1' is ambiguous; it could be %2")
+        .arg(text, names.join(QStringLiteral(", ")));
+}
+
+// The channel an option's text means: an index or a whole name, else a beginning that only one
+// name has. -1 when there is no such channel, after printing why.
+int ResolveChannel(const CIBWReader& reader, const QString& text) {
+    if (const int index = FindChannel(reader, text); index >= 0) {
+        return index;
+    }
+    const std::vector<int> matches = ChannelsStartingWith(reader, text);
+    if (matches.size() == 1) {
+        // Another file may complete the same text differently, so the choice is reported.
+        Say(QStringLiteral("channel '%1' is taken as %2").arg(text, ChannelEntry(reader, matches.front())));
+        return matches.front();
+    }
+    Say(matches.empty() ? UnknownChannel(reader, text) : AmbiguousChannel(reader, text, matches));
+    return -1;
 }
 
 // Members are destroyed in reverse order of declaration. The controller therefore goes first,
@@ -137,15 +191,16 @@
     if (!reader.SpacingNote().empty()) {
         Say(QStringLiteral("'%1': %2").arg(options.file, QString::fromStdString(reader.SpacingNote())));
     }
-    // An empty --channel means channel 0 with no lookup. A failed lookup gives -1.
-    channel = options.channel.isEmpty() ? 0 : FindChannel(reader, options.channel);
+    // An empty --channel means channel 0 with no lookup. A failed lookup gives -1 and has already
+    // printed its reason.
+    channel = options.channel.isEmpty() ? 0 : ResolveChannel(reader, options.channel);
     if (channel < 0) {
-        return Fail(UnknownChannel(reader, options.channel), kBatchFailed);
+        return kBatchFailed;
     }
     // -1 stands for no overlay. The check below separates "not given" from "given but not found".
-    const int overlay = options.overlay.isEmpty() ? -1 : FindChannel(reader, options.overlay);
+    const int overlay = options.overlay.isEmpty() ? -1 : ResolveChannel(reader, options.overlay);
     if (!options.overlay.isEmpty() && overlay < 0) {
-        return Fail(UnknownChannel(reader, options.overlay), kBatchFailed);
+        return kBatchFailed;
     }
     // The window is sized before the controller attaches to it. It is never shown.
     window.resize(options.width, options.height);
